In the integration tests, a test that answers a dialog itself has to replace the fixture's dialog handler, and then the fixture no longer records which dialogs appeared. The About box test therefore cannot tell whether choosing the menu item shows one box or several. It should be possible for a test to decide how dialogs are answered while they are still recorded, with cancelling as the default. The About box also needs coverage for being left without a button click: Enter and keypad Enter should open the page, and closing the box should open nothing.

The handler that `Start` installs in `dialogs->onDialogShown` does two jobs in one lambda: it appends the dialog's class name and title to `shown`, and then it calls `d->reject()`. A test that wants any other answer has only one way to get it, which is to assign a new function to `dialogs->onDialogShown`. That assignment discards the recording along with the cancelling.

The About box test does this twice, first with the lambda that inspects the box and clicks a button, and later with the one that presses Escape. From the first assignment on, `shown` stays empty however many boxes appear. The inspecting lambda overwrites `title` and `text` on each call, so a second, identical box would go unnoticed as long as the number of addresses in `browser.urls` still came out right.

I want to separate recording from answering. The fixture gets a member, `answerDialog`, which the installed handler calls after it has recorded the dialog; when the member is empty, the handler cancels as it does now. Tests that never set it keep their present behaviour, because an empty `std::function` tests false and the `d->reject()` path runs. The member is read when a dialog appears and not when `Start` runs, so a test can change its answer between two dialogs, which the About box test needs.

The alternative is to have each replacement lambda append to `shown` itself. That would repeat the formatting of the class name and title in every test that answers a dialog, and a new test could easily forget it. Passing the answer as a parameter of `Start` would avoid that, but it would fix one answer for the whole run, and a test would again have to replace the handler to change it. A member next to `shown` suits both uses.

With recording intact, the About box test can state how many boxes it saw. It triggers the menu item three times: once answered with Cancel, once with Ok and once with Escape. Under the present lines `shown.size()` would be 0 at the end. With the new member it is 3, while `browser.urls.size()` is still 1, because only the Ok answer opens the page.

The box can also be left in ways that the test does not try. It already checks that Ok is the default button, but not that Enter actually reaches that button, and it does not try closing the box from its title bar. I put these in a small table in a test of their own, with the number of pages each way should open: 1 for Return, 1 for Enter with `Qt::KeypadModifier`, and 0 for `d->close()`. Both lists are cleared before each row, so every row also expects exactly one recorded dialog, and `SCOPED_TRACE` names the row that fails. I use `close()` for the last row because `QMessageBox` then reports its escape button, which is what a user's click on the title bar leads to; `reject()` would skip that step.

One detail needs care with Enter. `QTest::keyClick` sends a press and a release, but the press alone already finishes the box. The main window acts on the release of Enter and offers the Open File dialog when no movie is loaded. I have not checked how a release sent to an already finished box is treated, and that is a separate question from how the box is answered. The Enter rows therefore use `QTest::keyPress`, and a comment gives the reason. Escape keeps its existing `keyClick`.

The inspecting lambda captures locals by reference, and `answerDialog` outlives them because it belongs to the fixture. That is harmless as long as no dialog appears after the test body ends, and the old assignment to `onDialogShown` relied on the same thing. The new test needs the same two URL handlers as the existing one, so that no browser starts. No further include is necessary, since `platform/qt/QtDialogs.h` already brings in `<functional>` for its own callback.

@@ -58,13 +58,17 @@
         QDesktopServices::unsetUrlHandler("http");
     }
 
-    // Starts the program active, counting (and cancelling) the dialogs it shows.
+    // Starts the program active, recording the dialogs it shows; each is
+    // answered by answerDialog, or cancelled when that is empty.
     void Start(Program& p) {
         dialogs = dynamic_cast<QtDialogs*>(&p.MainForm().dialogs);
         ASSERT_NE(dialogs, nullptr);
         dialogs->onDialogShown = [this](QDialog* d) {
             shown << d->metaObject()->className() + QStringLiteral("|") + d->windowTitle();
-            d->reject();
+            if (answerDialog)
+                answerDialog(d);
+            else
+                d->reject();
         };
         p.Start();
         p.Window().activateWindow();
@@ -85,6 +89,8 @@
     std::string ini;
     QtDialogs* dialogs = nullptr;
     QStringList shown;
+    // How a test answers the dialogs; it may change from one to the next.
+    std::function<void(QDialog*)> answerDialog;
     QWindow* keys = nullptr;
 };
 
@@ -178,7 +184,7 @@
     Start(p);
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QString title, text;
-    dialogs->onDialogShown = [&](QDialog* d) {
+    answerDialog = [&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -209,9 +215,40 @@
     EXPECT_EQ(browser.urls, QList<QUrl>{QUrl("https://reelwick.ostrun.org/")});
 
     // Escape answers Cancel.
-    dialogs->onDialogShown = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    answerDialog = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
     about->trigger();
     EXPECT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(shown.size(), 3);  // one box each time
+    p.Window().close();
+}
+
+TEST_F(KeysAboutTest, AboutBoxLeftWithoutClickingAButton) {
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler("https", &browser, "Open");
+    QDesktopServices::setUrlHandler("http", &browser, "Open");
+    Program p("", ini);
+    Start(p);
+    // Enter is only pressed: the press answers the box, and a release is what
+    // the main window's own Enter acts on.
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+        int pages;  // how many it opens
+    } ways[] = {
+        {"Enter", [](QDialog* d) { QTest::keyPress(d, Qt::Key_Return); }, 1},
+        {"keypad Enter",
+         [](QDialog* d) { QTest::keyPress(d, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+        {"closing the box", [](QDialog* d) { d->close(); }, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        browser.urls.clear();
+        shown.clear();
+        answerDialog = way.leave;
+        p.Window().MenuAction(Menu::HelpAbout)->trigger();
+        EXPECT_EQ(browser.urls.size(), way.pages);
+        EXPECT_EQ(shown.size(), 1);
+    }
     p.Window().close();
 }
 
